An installation that starts from an update check can depart from what the user decided. If another check changes the pending update while the install prompt is open, a yes installs a version the prompt never named, or does nothing at all without a word. A silent installation also restarts the program even if the user switches automatic installation off during the download or the typing pause after it. A yes should apply only to the update described to the user, and switching the setting off should stop a check's silent installation before files are replaced. Direct installation requests should behave as today.

I start with what connects the check to the installation today. `checkUpdateFlow` stores the found update with `setPendingUpdate`, shows `promptText(update)`, and on `idYes` calls `applyUpdateFlow(false, env)`. That call carries no update. `applyUpdateFlow` calls `readPendingUpdate` for itself and installs whatever is stored at that moment, so the text the user read and the update that gets installed are linked only through shared state.

The link is weak because the message box is modal and can stay open as long as the user likes. The flows run in background tasks, so a second check can probably finish meanwhile and store its own result. The mutex protects each single read and write of the pending value, but it says nothing about the interval between the prompt and the answer.

Take a prompt for version 1.3.0 left open while another check stores 1.4.0. Under the present lines the user presses yes, `readPendingUpdate` returns 1.4.0, and `downloadPath` and the download both use 1.4.0. The user has agreed to one version with one set of notes and receives another. If the other check finds nothing newer, it stores `std::nullopt`, and the same yes then hits `if (!update)` and returns without any message.

The second departure is on the silent path. `checkUpdateFlow` already rereads `autoInstallUpdates()` after its first `waitForIdle`, and its comment explains that the wait can be long and the setting may have changed. After that, however, `applyUpdateFlow(true, env)` downloads the file and calls `waitForIdle` a second time, and nothing reads the setting again. The reasoning in that comment applies just as well to the second wait, which has no deadline either.

This second wait has a further cost. `updateRunning` stays at 1 throughout, so a user who switches the setting off and then asks for an installation by hand is turned away by `compare_exchange_strong` without a message. Checking the setting only once the wait is over would leave that in place for as long as the user keeps typing. I therefore want the wait itself to end when the setting goes off.

For the prompt, the simplest fix would be to install the exact copy that was displayed. I decide against that alone, because an offer that has been open for long may be outdated: if the server now publishes a different file at the same address, the old digest no longer matches and the user gets an error after agreeing. It is better to compare with the pending update after a yes and, if the offer has changed, ask about the current one.

The comparison should be between the two prompt texts, not the whole `UpdateInfo`. The text holds the version and the notes, which is everything the user has judged. If only the address, digest or signature differs, a second prompt would look identical to the first and only confuse. In that case `askForUpdate` returns the pending value, so the installation uses the current address and digest for an offer the user has in fact accepted.

With 1.3.0 displayed and 1.4.0 pending, a yes now leads to a second prompt that names 1.4.0, and only a yes to that one starts the download. With nothing pending, the user sees the message that the current version is up to date, which is what the later check established. Each further round needs another yes, so the loop cannot run without the user, and any other answer ends it.

The agreed update then has to reach the installation as a value, otherwise the same race would reopen between the answer and the read. I give the internal `installUpdate` an `InstallOrder` with three fields: whether it is silent, whether it depends on the setting, and the agreed update if there is one. An order without an agreed update still reads the pending one. The background path wants exactly that, since the newest stored result is the right choice after its first idle wait.

`applyUpdateFlow` has to keep its meaning for those who call it directly. The Windows side passes it a `silent` flag, and tests call it with both values. A direct silent call does not say that it rests on `AutoInstallUpdates`, so making it obey the setting would change a result nobody asked to change. It becomes a thin call with only `silent` filled in, and for such an order `waitToRestart` falls back to the plain `waitForIdle`.

For an order that follows the setting, `waitToRestart` reads the setting before each look at the keyboard. Suppose the download ends with the last keystroke 3 seconds old, and the user switches the setting off during the pause that follows. The present lines keep polling until 15 seconds have passed without a key, then swap the files and restart. The new lines notice the change after that one `idlePollInterval` of 15 seconds, return false, remove the downloaded file and release the flag.

Giving up at this point is safe because nothing has been replaced yet: `applyWindowsUpdate` comes after the wait. The download must be removed, since it is a temporary file beside the executable and no later step would take it over. I show no message, as a silent installation reports nothing and the user has just chosen this outcome. The pending update stays stored, so it can still be installed on request. A change made after the last read of the setting still comes too late, which is unavoidable once the swap begins.

The remaining behaviour of the installation carries over in the same order: claim the flag, create `RunningGuard` only after the exchange succeeds, take one copy of the update, download, wait if silent, swap, and post the quit last. The guard also covers the new early return. Two comments need to follow the change: the one at the top of the file, which says that an installation takes no update as an argument, and the one above `setPendingUpdate`, which names `applyUpdateFlow` as the reader of the stored value.

Tests should replace the pending update from inside the fake message box and expect a second prompt with the new version before any download. Clearing it there should give the up-to-date message and no download request, and changing only the digest should give no second prompt. For the silent path, a test should switch the setting off during the download or during the following sleep, and expect the temporary file removed, no file replaced, no quit posted and `updateRunning` back at 0. A direct `applyUpdateFlow(true, env)` with the setting off should still install.

@@ -1,8 +1,10 @@
 /*
  * Runs an update from the manifest request to the start of the new executable, reaching the
  * network, files, message boxes and clock through UpdatePlatform. A check fetches and decodes the
- * manifest and stores its result as the pending update in UpdateState, under a mutex. Installation
- * takes no update as an argument but reads that pending value, so a check has to store it first.
+ * manifest and stores its result as the pending update in UpdateState, under a mutex. An
+ * installation takes the update the user agreed to in the prompt, or else the pending one. When it
+ * rests on the AutoInstallUpdates setting alone, it is given up if the user switches that off
+ * before the files are swapped.
  * The download is verified beside the running program before the files are swapped and the new
  * program is started. The atomic updateRunning lets one installation run at a time, and failures
  * travel up as message texts that the two flow functions show or drop.
@@ -35,6 +37,11 @@
   return "Доступно обновление v" + update.Version + ".\n" + update.Notes + "\n\nУстановить сейчас?";
 }
 
+void showUpToDate(UpdatePlatform& platform) {
+  platform.messageBox("Установлена актуальная версия v" + std::string(appVersion), updateBoxTitle,
+                      mbIconInformation);
+}
+
 // Sets updateRunning back to 0 on every way out of an installation.
 class RunningGuard {
  public:
@@ -48,6 +55,16 @@
   std::atomic<std::uint32_t>& flag_;
 };
 
+// What an installation is to do and which decision of the user it rests on.
+struct InstallOrder {
+  // Failures are not shown, and the restart waits for a pause in typing.
+  bool silent = false;
+  // Only AutoInstallUpdates allows this installation, so switching it off ends the wait.
+  bool followsSetting = false;
+  // The update the user said yes to; without one the pending update is installed.
+  std::optional<UpdateInfo> agreed = {};
+};
+
 // A path as Windows compares it: one separator, no trailing one, letters folded.
 std::string comparablePath(std::string_view path) {
   // For example, "C:/Apps/Zemvo/" becomes "c:\apps\zemvo". Separators are unified before the
@@ -64,6 +81,94 @@
 void setPendingUpdate(UpdateState& state, std::optional<UpdateInfo> update) {
   const std::lock_guard lock(state.updateMu);
   state.pendingUpdate = std::move(update);
+}
+
+// Asks about `update` and returns the update the user agreed to, if any. Another check can change
+// the pending update while the box is open, so a yes counts only when the prompt for the pending
+// one reads the same; otherwise the user is asked about that one.
+std::optional<UpdateInfo> askForUpdate(UpdateInfo update, const UpdateEnv& env) {
+  UpdatePlatform& platform = env.platform;
+  while (platform.messageBox(promptText(update), updateBoxTitle, mbYesNoInformation) == idYes) {
+    std::optional<UpdateInfo> pending = readPendingUpdate(env.state);
+    if (!pending) {
+      // The other check found nothing newer than this program; a yes must not end in silence.
+      showUpToDate(platform);
+      return std::nullopt;
+    }
+    // The pending one is returned, since its address and digest may be more recent.
+    if (promptText(*pending) == promptText(update)) {
+      return pending;
+    }
+    update = std::move(*pending);
+  }
+  return std::nullopt;
+}
+
+// Returns true once the installation may replace the files and restart the program, and false when
+// the setting it rests on has been switched off.
+bool waitToRestart(UpdatePlatform& platform, const InstallOrder& order) {
+  if (!order.silent) {
+    return true;
+  }
+  if (!order.followsSetting) {
+    waitForIdle(platform);
+    return true;
+  }
+  // The setting is read on every round, so that a long wait does not keep updateRunning set after
+  // the user has switched silent installation off.
+  while (platform.autoInstallUpdates()) {
+    if (platform.secondsSinceLastKeystroke() >= idleSecondsBeforeInstall) {
+      return true;
+    }
+    platform.sleepFor(idlePollInterval);
+  }
+  return false;
+}
+
+void installUpdate(const InstallOrder& order, const UpdateEnv& env) {
+  std::uint32_t idle = 0;
+  // Only the caller that changes 0 to 1 continues; a second one returns without a message, even
+  // when not silent.
+  if (!env.state.updateRunning.compare_exchange_strong(idle, 1)) {
+    return;
+  }
+  // Created after the exchange succeeded: a guard made earlier would let a losing caller clear the
+  // winner's flag.
+  const RunningGuard running(env.state.updateRunning);
+  // The whole installation works from this one copy, so a check finishing meanwhile cannot mix the
+  // fields of two updates.
+  const std::optional<UpdateInfo> update = order.agreed ? order.agreed : readPendingUpdate(env.state);
+  if (!update) {
+    return;
+  }
+  UpdatePlatform& platform = env.platform;
+  const std::filesystem::path download = downloadPath(env.exePath, update->Version);
+  const auto deadline = platform.now() + downloadDeadline;
+  const auto fail = [&](const std::string& message) {
+    if (!order.silent) {
+      platform.messageBox(message, updateErrorTitle, mbIconError);
+    }
+  };
+  if (MaybeError error =
+          downloadVerifiedWindowsUpdate(platform, deadline, env.arch, download, update->Version, update->URL,
+                                        update->SHA256, update->Signature, env.releaseKey)) {
+    fail(*error);
+    return;
+  }
+  // A silent restart must not cut into typing, and the download may have taken long.
+  if (!waitToRestart(platform, order)) {
+    // Nothing has been replaced yet, so only the download has to go.
+    platform.removeFile(download);
+    return;
+  }
+  if (MaybeError error = applyWindowsUpdate(platform, env.exePath, download, update->Version)) {
+    platform.removeFile(download);
+    fail(*error);
+    return;
+  }
+  // Reached only once the new program was started, so after a failure the current one keeps
+  // running.
+  platform.postQuit();
 }
 
 }  // namespace
@@ -262,18 +367,18 @@
     setPendingUpdate(env.state, std::nullopt);
     platform.postRefreshTray();
     if (interactive) {
-      platform.messageBox("Установлена актуальная версия v" + std::string(appVersion), updateBoxTitle,
-                          mbIconInformation);
+      showUpToDate(platform);
     }
     return;
   }
   const UpdateInfo update = *result.update;
-  // Must come before applyUpdateFlow, which installs whatever is stored in the state.
+  // Must come before the prompt and the silent installation, which both read the pending update
+  // back from the state.
   setPendingUpdate(env.state, update);
   platform.postRefreshTray();
   if (interactive) {
-    if (platform.messageBox(promptText(update), updateBoxTitle, mbYesNoInformation) == idYes) {
-      applyUpdateFlow(false, env);
+    if (std::optional<UpdateInfo> agreed = askForUpdate(update, env)) {
+      installUpdate(InstallOrder{.agreed = std::move(agreed)}, env);
     }
     return;
   }
@@ -285,7 +390,8 @@
   if (!platform.autoInstallUpdates()) {
     return;
   }
-  applyUpdateFlow(true, env);
+  // Installs what is pending by now, which a later check may have replaced during the wait.
+  installUpdate(InstallOrder{.silent = true, .followsSetting = true}, env);
 }
 
 void waitForIdle(UpdatePlatform& platform) {
@@ -297,45 +403,8 @@
 }
 
 void applyUpdateFlow(bool silent, const UpdateEnv& env) {
-  std::uint32_t idle = 0;
-  // Only the caller that changes 0 to 1 continues; a second one returns without a message, even
-  // when not silent.
-  if (!env.state.updateRunning.compare_exchange_strong(idle, 1)) {
-    return;
-  }
-  // Created after the exchange succeeded: a guard made earlier would let a losing caller clear the
-  // winner's flag.
-  const RunningGuard running(env.state.updateRunning);
-  // The whole installation works from this one copy, so a check finishing meanwhile cannot mix the
-  // fields of two updates.
-  const std::optional<UpdateInfo> update = readPendingUpdate(env.state);
-  if (!update) {
-    return;
-  }
-  UpdatePlatform& platform = env.platform;
-  const std::filesystem::path download = downloadPath(env.exePath, update->Version);
-  const auto deadline = platform.now() + downloadDeadline;
-  const auto fail = [&](const std::string& message) {
-    if (!silent) {
-      platform.messageBox(message, updateErrorTitle, mbIconError);
-    }
-  };
-  if (MaybeError error =
-          downloadVerifiedWindowsUpdate(platform, deadline, env.arch, download, update->Version, update->URL,
-                                        update->SHA256, update->Signature, env.releaseKey)) {
-    fail(*error);
-    return;
-  }
-  // A silent restart must not cut into typing, and the download may have taken long.
-  if (silent) waitForIdle(platform);
-  if (MaybeError error = applyWindowsUpdate(platform, env.exePath, download, update->Version)) {
-    platform.removeFile(download);
-    fail(*error);
-    return;
-  }
-  // Reached only once the new program was started, so after a failure the current one keeps
-  // running.
-  platform.postQuit();
+  // A direct call is a decision of its own, so the setting is not consulted even when silent.
+  installUpdate(InstallOrder{.silent = silent}, env);
 }
 
 }  // namespace zemvo
